The script tests check only part of what a script command leaves behind. A refused command is judged by the number of variables, so one that spoiled an existing script would still pass. Loading is tried with one file, and an aborting script only with the error in its first line. Please make refusals, including a failed save, prove that all variables are unchanged. Also cover further line endings, errors after some commands have run, semicolons in script lines, a recording that is still open, a script that loads over itself, and erasing a saved script.

The weakest check is in `LeaveNoTrace`. It records the script `s`, keeps the result of `countVariables()`, types the refused line and compares the two counts. That proves that the number of variables stays the same. It says nothing about values or flags, although the test's name promises that no trace is left at all.

An example makes the gap concrete. After `recordTwoNotes()` the script `s` holds two lines, `note a` and `note b`. Suppose `script.save s ..` printed `invalid file name '..'` but emptied `script.s` on the way. The count would be the same before and after, so the present comparison holds and the damage goes unnoticed. If I compare the variables themselves, the entry for `script.s` begins with `script.s=note a` before the command and has no value after the equals sign afterwards, so the test fails.

I therefore want a helper in the `Scripts` fixture that turns every variable into one string made of its name, value and flags. Comparing two `Lines` needs no new comparison operator, and a failure prints the contents in readable form. The entries follow the parser's index order. That is fine here, because I only compare two readings around a command that should change nothing, and a changed order would itself be a change worth seeing. The list also has one entry per variable, so equality of the lists includes the equality of counts that the present check demands.

I could instead compare only `script.s` by value in the refusal test. That is shorter, but it has to guess which variable a faulty command would touch. Several of the refused lines name `t`, `none` or a dotted name, and the complete list covers all of them without a guess.

The same helper serves the save that fails because the folder is missing. Today that test checks only the message `unable to create file ./scripts/x.txt`. A failed save should neither alter the script nor create the folder as a side effect, so I check both. I take the reading after `remove_all`, directly before the command, so that the comparison surrounds only the save.

Recording has a state in between that deserves its own test. The header of the script commands says that the lines so far are kept in `record_content`, joined by line feeds, and that the empty line ends the recording and stores the script. So when `s` exists already and a second recording has received `note c` and `note d`, `HUD::recording` is true, `record_content` is those two lines with one line feed between them, and all variables are still as they were. Only the empty line replaces `script.s`. I leave `recording_to` out of the test, because its description does not settle whether it holds the bare name or the variable's name.

Loading is a mapping from file text to script text, so a table suits it better than a single test. The present file, `note a\r\n\r\nnote b\rnote c`, mixes three ends and one empty line, and gives `note a\nnote b\nnote c\n`. I keep it as the first row with the same expectation. If it fails, however, it does not tell which of its features went wrong, and it has neither an end after the last line nor an empty line before the first.

The further rows take these features one at a time. A single line without an end gains a line feed. A text that already ends in a line feed stays the same. A file with only carriage returns, `note a\rnote b\r`, becomes `note a\nnote b\n`, which also covers a carriage return as the very last byte. Empty lines before and after the only line disappear. Each row also checks that the variable carries `CExtendedParser::FIXED`, since the protection should not depend on the kind of line end.

Execution has a similar limit. The present abort test runs `bogus` followed by `note a`, and expects the error, `aborting execution.` and a note counter of 0. Because the error comes first, the test cannot show what happens to work done before it. A script `note a\nbogus x\nnote b\n` should add note 0, report `Command not found: 'bogus'`, abort and leave exactly one note with the value `a`. The wording differs from the one-word case, because a line of one word might also have named a variable.

Semicolons belong in the same table. The parser cuts a text into lines at `;` and runs them up to the first that fails, while a quoted stretch is not cut. So `note a;bogus;note b\nnote c\n` should print `note 0 added`, the error for `bogus` and `aborting execution.`, with `a` as the only note. Under the present lines no such script is run in this test, so neither the skipped rest of the line nor the skipped next line is checked. In the quoted row, `note "a;b"` must give one note whose value is `a;b`, which is why the table lists the values of the notes and not just their number.

All of these rows load their script from a file that ends in a line feed. This keeps the expected output free of a closing `script executed`, and it lets each row be written as plain text. I avoid a row whose error stands in the final line of a loaded file, because the header does not say whether that counts as the last line. The existing neighbour about an error in the last line uses a recorded script and stays as it is.

A script also runs from its own copy, which is now shown by a script that erases itself. Loading over itself is the other way to lose the text while it runs, and it leaves a different text in the variable. With `first.txt` holding a load of `next.txt` into `s` and then `note a`, the first execution should report the load and add note 0. Afterwards `script.s` is `note b\n`, and the next execution adds note 1. If the runner read the variable again after each line, the first execution would go wrong in a way that this sequence catches.

Erasing needs one more case. The present test shows that the variable goes despite its protection. It does not show that a saved file outlives the script, nor that executing the erased name is refused as for any missing script. I save, erase, try to execute and load again, then check the file's bytes and the restored value. The restored value ends in a line feed that the file itself lacks, as loading ends every line with one.

All of this is confined to tests. The two single-case tests that become tables keep their inputs and expectations as rows, so no existing check is lost. The expectations rest on the documented behaviour of the parser and the script commands, and on messages that the neighbouring tests already use. The one point I infer is that the script runner hands each line to the parser's semicolon-aware entry point; this is probably so, since scripts hold ordinary console lines.

@@ -35,6 +35,19 @@
 protected:
     // "note a", a line feed, "note b": recorded as the script s.
     void recordTwoNotes() { typed({"script.record s", "note a", "note b", ""}); }
+
+    // Every variable with its value and flags, in the parser's order: equal
+    // before and after a line that changes nothing.
+    static Lines variables()
+    {
+        Lines all;
+        for (unsigned int i = 0; i < HUD::parser.countVariables(); ++i) {
+            Lists::CExtendedStringKey const* const v = HUD::parser.getVar(i);
+            CString const name = v->name;
+            all.push_back(std::string(name.c_str()) + "=" + v->value.c_str() + " flags " + std::to_string(v->flags));
+        }
+        return all;
+    }
 };
 
 TEST_F(Scripts, RecordingStoresTheLinesWithoutRunningThem)
@@ -64,6 +77,19 @@
     EXPECT_EQ(value("script.s"), "note c");
 }
 
+TEST_F(Scripts, TheOldScriptStaysUntilTheRecordingEnds)
+{
+    recordTwoNotes();
+    Lines const before = variables();
+    typed({"script.record s", "note c", "note d"});
+    EXPECT_TRUE(HUD::recording);
+    EXPECT_STREQ(HUD::record_content.c_str(), "note c\nnote d");
+    EXPECT_EQ(variables(), before);
+    type("");
+    EXPECT_FALSE(HUD::recording);
+    EXPECT_EQ(value("script.s"), "note c\nnote d");
+}
+
 TEST_F(Scripts, SavedExactlyLoadedWithAFinalLineFeed)
 {
     recordTwoNotes();
@@ -76,12 +102,31 @@
     EXPECT_EQ(typed({"script.execute t"}), (Lines{"note 0 added", "note 1 added"}));
 }
 
-TEST_F(Scripts, LoadingReadsLinesOfAnyEndAndSkipsEmptyOnes)
-{
-    writeFile("scripts/mixed.txt", "note a\r\n\r\nnote b\rnote c");
-    typed({"script.load m mixed.txt"});
-    EXPECT_EQ(value("script.m"), "note a\nnote b\nnote c\n");
-}
+struct LoadedCase {
+    char const* name;
+    std::string file;
+    std::string script;
+};
+
+class LoadedLines : public Scripts, public ::testing::WithParamInterface<LoadedCase> {};
+
+// Lines of any end are read, empty ones are skipped.
+TEST_P(LoadedLines, EndInOneLineFeedEach)
+{
+    writeFile("scripts/lines.txt", GetParam().file);
+    EXPECT_EQ(typed({"script.load m lines.txt"}), Lines{"script 'm' loaded from './scripts/lines.txt'"});
+    EXPECT_EQ(value("script.m"), GetParam().script);
+    EXPECT_EQ(HUD::parser.findVar("script.m")->flags, CExtendedParser::FIXED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedLines,
+    ::testing::Values(LoadedCase{"MixedEnds", "note a\r\n\r\nnote b\rnote c", "note a\nnote b\nnote c\n"},
+                      LoadedCase{"NoFinalEnd", "note a", "note a\n"},
+                      LoadedCase{"FinalLineFeed", "note a\nnote b\n", "note a\nnote b\n"},
+                      LoadedCase{"CarriageReturnsOnly", "note a\rnote b\r", "note a\nnote b\n"},
+                      LoadedCase{"EmptyLinesAround", "\n\r\n\nnote a\n\n\n", "note a\n"}),
+    TestSupport::caseName);
 
 TEST_F(Scripts, OnlyTheFileNamePartIsUsed)
 {
@@ -109,10 +154,10 @@
 TEST_P(RefusedNames, LeaveNoTrace)
 {
     recordTwoNotes();
-    unsigned int const variables = HUD::parser.countVariables();
+    Lines const before = variables();
     EXPECT_EQ(typed({GetParam().line}), Lines{GetParam().printed});
     EXPECT_FALSE(HUD::recording);
-    EXPECT_EQ(HUD::parser.countVariables(), variables);
+    EXPECT_EQ(variables(), before);
     EXPECT_TRUE(std::filesystem::is_empty("scripts"));
 }
 
@@ -136,17 +181,50 @@
 {
     recordTwoNotes();
     std::filesystem::remove_all("scripts");
+    Lines const before = variables();
     EXPECT_EQ(typed({"script.save s x.txt"}), Lines{"unable to create file ./scripts/x.txt"});
-}
-
-TEST_F(Scripts, AnErrorBeforeTheLastLineAborts)
-{
-    writeFile("scripts/bad.txt", "bogus\nnote a\n");
-    typed({"script.load s bad.txt"});
-    EXPECT_EQ(typed({"script.execute s"}),
-              (Lines{"script-error: Command or Variable unknown: 'bogus'", "aborting execution."}));
-    EXPECT_EQ(HUD::note_counter, 0u);
-}
+    EXPECT_EQ(variables(), before);
+    EXPECT_FALSE(std::filesystem::exists("scripts"));
+}
+
+struct ExecutedCase {
+    char const* name;
+    std::string script;
+    Lines printed;
+    Lines notes;  // the values of all notes afterwards
+};
+
+class ExecutedScripts : public Scripts, public ::testing::WithParamInterface<ExecutedCase> {};
+
+// An error before the last line aborts; what ran before it stays done.
+TEST_P(ExecutedScripts, RunUpToTheFirstError)
+{
+    writeFile("scripts/case.txt", GetParam().script);
+    typed({"script.load s case.txt"});
+    EXPECT_EQ(typed({"script.execute s"}), GetParam().printed);
+    Lines const& notes = GetParam().notes;
+    EXPECT_EQ(HUD::note_counter, notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(value(("notes." + std::to_string(i)).c_str()), notes[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExecutedScripts,
+    ::testing::Values(
+        ExecutedCase{"ErrorInTheFirstLine", "bogus\nnote a\n",
+                     Lines{"script-error: Command or Variable unknown: 'bogus'", "aborting execution."}, Lines{}},
+        ExecutedCase{"ErrorInALaterLine", "note a\nbogus x\nnote b\n",
+                     Lines{"note 0 added", "script-error: Command not found: 'bogus'", "aborting execution."},
+                     Lines{"a"}},
+        ExecutedCase{"ErrorBetweenSemicolons", "note a;bogus;note b\nnote c\n",
+                     Lines{"note 0 added", "script-error: Command or Variable unknown: 'bogus'",
+                           "aborting execution."},
+                     Lines{"a"}},
+        ExecutedCase{"SemicolonsCutALine", "note a;note b\nnote c\n",
+                     Lines{"note 0 added", "note 1 added", "note 2 added"}, Lines{"a", "b", "c"}},
+        ExecutedCase{"QuotedSemicolonsDoNot", "note \"a;b\"\nnote c\n", Lines{"note 0 added", "note 1 added"},
+                     Lines{"a;b", "c"}}),
+    TestSupport::caseName);
 
 TEST_F(Scripts, AnErrorInTheLastLineStillEnds)
 {
@@ -162,12 +240,33 @@
     EXPECT_EQ(HUD::parser.findVar("script.s"), nullptr);
 }
 
+TEST_F(Scripts, AScriptThatLoadsOverItselfRunsToItsEnd)
+{
+    writeFile("scripts/first.txt", "script.load s next.txt\nnote a\n");
+    writeFile("scripts/next.txt", "note b\n");
+    typed({"script.load s first.txt"});
+    EXPECT_EQ(typed({"script.execute s"}), (Lines{"script 's' loaded from './scripts/next.txt'", "note 0 added"}));
+    EXPECT_EQ(value("notes.0"), "a");
+    EXPECT_EQ(value("script.s"), "note b\n");
+    EXPECT_EQ(typed({"script.execute s"}), Lines{"note 1 added"});
+}
+
 TEST_F(Scripts, ErasingIgnoresTheProtection)
 {
     recordTwoNotes();
     EXPECT_EQ(typed({"unset script.s", "script.erase s"}),
               (Lines{"Variable 'script.s' is protected", "script 's' erased"}));
     EXPECT_EQ(HUD::parser.findVar("script.s"), nullptr);
+}
+
+TEST_F(Scripts, ErasingLeavesTheSavedFile)
+{
+    recordTwoNotes();
+    typed({"script.save s two.txt"});
+    EXPECT_EQ(typed({"script.erase s", "script.execute s", "script.load s two.txt"}),
+              (Lines{"script 's' erased", "unable to find script 's'", "script 's' loaded from './scripts/two.txt'"}));
+    EXPECT_EQ(readFile("scripts/two.txt"), "note a\nnote b");
+    EXPECT_EQ(value("script.s"), "note a\nnote b\n");
 }
 
 TEST_F(Scripts, AScriptThatRunsItselfStops)
